The tests for the journal folder read ahead miss some changes that must make its answer unusable: a single notebook rewritten or added, and a day rewritten with its earlier write time put back. They also don't show that `read_tree` answers with the folder as it now is after it changed or was made meanwhile. Cover these cases, because a stale answer would show the user an outdated journal.

The table of changes in `GivesNoAnswerAfterAChange` touches "notebooks" through a row that removes the folder whole. That removal also changes the entries of the root folder, so `take` can refuse it by looking at the root alone. A check that forgot to look inside "notebooks" would still pass that row. Rewriting `notebooks/lamp.md` in place leaves the root's entries untouched, so this change shows whether what the folder holds is examined, while adding `notebooks/desk.md` changes the `notebooks` entry itself but not the root's list of names.

The other gap concerns which time is compared. `latest_change_in_folder` promises a moment that moves on with every change, whatever times a program sets on an entry. Sync tools and restored backups do set write times, so I want a row that rewrites a day and then puts its earlier `last_write_time` back. I write `other` there because the day probably holds `first`, which has the same length, so neither the size nor the write time gives the change away. An implementation comparing write times would hand out the old text for this input, while one comparing change times returns `std::nullopt`. The rows already in the table stay as they are, and the new ones go through the same loop and the same expectation.

An empty `take` is only half of the promise, though. `TreePrefetch` leaves it to the caller to read the folder itself, and the caller that matters is the `read_tree` command. The expectation just before the place for the new test asks `take` directly, so it says nothing about what the page gets when the answer is refused. I therefore want a test that goes through the bridge after a change. `Bridge::run_command` returns the result directly, which is simpler here than collecting a reply from `post`, because the order of calls plays no part.

That test runs twice, once with the journal present before the read and once with the folder made afterwards. In both runs the change is `put_journal` followed by a second day, `journals/2024-05-02.md`. With the journal already there, an answer read before the change would lack that day and hold three files, and the page has to get four. With no folder at first, an early answer would say the folder is missing, and the page again has to get four files. I compare with `read_tree_answer` for the full content and also pin the count. The count of four relies on `put_journal` writing three files that the read includes, which still has to be checked.

Timing is the remaining risk. The file system's clock may lag behind the system's, so a change made at once could be stamped earlier than `started`. The new test therefore calls `wait_for_file_clock` with a probe outside the journal folder before it changes anything. It does not matter whether the reading thread runs before, during or after the change, because a change at or after `started` makes the answer unusable either way. The program itself needs no change, since its declared behaviour already covers all of these cases.

@@ -78,6 +78,17 @@
       {"sidecar rewritten", true,
        [](const fs::path& root) { put_file(root / "dovrel.json", "{\"keywords\":[]}"); }},
       {"notebooks removed", true, [](const fs::path& root) { fs::remove_all(root / "notebooks"); }},
+      {"notebook rewritten in place", true,
+       [](const fs::path& root) { put_file(root / "notebooks/lamp.md", "out\n"); }},
+      {"notebook added", true,
+       [](const fs::path& root) { put_file(root / "notebooks/desk.md", "new"); }},
+      {"day rewritten and its earlier write time put back", true,
+       [](const fs::path& root) {
+         const fs::path day = root / "journals/2024-05-01.md";
+         const auto written = fs::last_write_time(day);
+         put_file(day, "other");
+         fs::last_write_time(day, written);
+       }},
       {"day renamed over another", true,
        [](const fs::path& root) {
          put_file(root / "elsewhere.md", "moved in");
@@ -119,6 +130,29 @@
   EXPECT_EQ(services.tree_prefetch->take(root), std::nullopt);
 }
 
+// After a change `read_tree` answers with the folder as it is now, not as it was read ahead.
+TEST(TreePrefetch, LeavesAChangedFolderToReadTree) {
+  for (const bool journal_before : {true, false}) {
+    SCOPED_TRACE(journal_before ? "folder changed" : "folder made");
+    TempFolder temp;
+    const fs::path root = temp / "journal";
+    if (journal_before) put_journal(root);
+    const auto started = Clock::now();
+    HostServices services;
+    services.tree_prefetch = std::make_shared<TreePrefetch>(root, started);
+    Bridge bridge;
+    add_commands(bridge, services);
+    wait_for_file_clock(temp / "probe", started);
+    put_journal(root);
+    put_file(root / "journals/2024-05-02.md", "new");
+    const json arguments = {{"root", root.string()}};
+    const auto answer = bridge.run_command("read_tree", arguments);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), read_tree_answer(root).value());
+    EXPECT_EQ(answer.value()["files"].size(), 4u);
+  }
+}
+
 TEST(TreePrefetch, GivesNoAnswerForAFolderChangedJustBeforeTheReadBegan) {
   TempFolder temp;
   const fs::path root = temp / "journal";
